The main window tests check the menus by a few sampled names. During a calculation they look at three items, and afterwards at three again, so an item that stays on during a run, or comes back wrong, goes unnoticed. There is no test that switching the menus off and on restores what was on before, with or without a report. Nor is there one that an unknown menu state value changes nothing. Please cover the four menus and their items in these situations, with failures that name the offending item, and keep the present checks.

The main window has four menus, and three things change which of their items are on: whether a report is open, a running calculation, and a caller of EnableMainMenus. The present checks look at these through short lists of names. That suits the start-up state, where the lists are long and the Edit and View menus are also walked item by item, but it is thin for a calculation.

In the calculation test, the flag menusOffInside combines three items: mnuReportCalculate, mnuViewOpenB and mnuHelpAbout. After the run, a loop checks mnuReportCalculate, mnuHelpAbout and mnuViewCloseAll. The frmMain header promises more than that: all four menus and every item in them go off, and switching on puts back what was on before. A sample of three cannot hold the window to either promise.

Suppose a change to the switching code forgets mnuReportPrint, so that it stays on while a calculation runs. Under the present lines the three sampled items are still off, menusOffInside is true, and the test passes. Under the new lines the calculation also records the names of everything that is still on, so the recorded list holds "mnuReportPrint" where an empty list is expected, and the failure prints that name.

The second half fails in the same way. If mnuReportSaveAs were on before a run and off after it, the loop over three names would still pass, because that item is not in it. With a record taken before the run and compared afterwards, the entry for mnuReportSaveAs reads true in the first and false in the second, and the check fails on exactly that entry.

So the basic piece is a record of the menus: the object name and the enabled state of each of the four menus and of each item under them, in menu order. The Leaves helper already walks submenus and skips separators, so I build on it and add the action of each top menu. Entries that open submenus are left out, as Leaves leaves them out. The header speaks of menus and items, and I do not want to rest a check on how a nested submenu entry is treated.

I store names rather than QAction pointers and gather the record afresh each time. Pointers would be shorter, but they would assume that no item is ever rebuilt between the two readings. Names also make the failure readable without another lookup.

Comparing two whole records with a single EXPECT_EQ is tempting, but googletest cuts off long containers when it prints them, and these menus probably hold more items than it shows. A difference near the end would then be reported as two identical-looking beginnings. I therefore compare the sizes first and then entry by entry, so a failure shows one name and its two states. For the switched-off case I list only the names that are on, which should be an empty list.

The lists from the start-up test move into a helper for the menus with no report open, because the same expectations must hold again when a window that had a report goes back to state 0. The names stay exactly as they are, including the check that items of the disabled Edit and View menus are off themselves. The five names checked when a report is open move into a matching helper. I add mnuReportClose, mnuReportSaveAs, mnuReportCalculate, mnuEdit and mnuView to them, since those are off without a report and should be on with one.

Switching off and on needs testing in both states, since they can go wrong differently. Without a report, an implementation that simply turned everything on would wrongly enable Edit and View. With a report, one that applied the standard state for an open report would look right unless some item differed from that standard. So the test with a report also disables mnuReportSaveAs by hand, switches off and on, and expects the item to stay off. Each switch is done twice, so that a saved state left over from the first round would show in the second.

The header also says that the free function EnableMainMenus does nothing when there is no main window. The test without a report calls it before creating the window. It has no result to compare there, but the calls must be harmless, and the window made afterwards must still have its normal start-up menus. I do not test nested switching: the header does not spell out what it means, and the calculation test already covers a second start returning at once.

For SetMenuState, the header says that 1 means a report is open, 0 means none, and other values change nothing. The new test records both states once, goes through them again, and in each one passes -1 and 2, which lie just outside the two known values. Testing both states matters: a version that treated any nonzero value as an open report would leave state 1 unharmed and show itself only from state 0.

I considered checking the menus after the Close item of the Report menu as well. The window reacts to the report being closed partly through user interface hooks, and the tests replace that interface with a scripted one, so what the window does by itself there still has to be checked. Calling SetMenuState directly tests the documented contract without that dependency.

The calculation test keeps its three-name flag, its shortcut check and its loop. The record before the first run is taken once the window is active, and the comparison follows the existing check of the flags. For the calculation that throws, I take a separate record after the window has been put back into state 1, so the comparison concerns the failed run alone and does not also depend on how the window reached that state. The check that mnuReportCalculate is on again remains beside it.

Nothing in the program needs to change. The new expectations come from the comments on SetMenuState and EnableMainMenus in the header, and from the statement in the calculation header that the menus are off while a calculation runs. What the tests should pin down is the whole set of items in each situation, so that an item added to a menu later is covered without anyone extending a list.

@@ -79,6 +79,70 @@
         }
     }
     return out;
+}
+
+// The object name of each of the four menus and of every item in them, with whether it is on, in
+// menu order.
+using MenuStates = std::vector<std::pair<std::string, bool>>;
+
+MenuStates StatesOf(frmMain* main) {
+    MenuStates out;
+    const auto add = [&out](const QAction* a) { out.emplace_back(a->objectName().toStdString(), a->isEnabled()); };
+    for (QMenu* m : {main->mnuReport, main->mnuEdit, main->mnuView, main->mnuHelp}) {
+        add(m->menuAction());
+        for (const QAction* a : Leaves(m)) add(a);
+    }
+    return out;
+}
+
+// The names of the menus and items that are on now.
+std::vector<std::string> NamesOn(frmMain* main) {
+    std::vector<std::string> out;
+    for (const auto& [name, on] : StatesOf(main))
+        if (on) out.push_back(name);
+    return out;
+}
+
+// Compares entry by entry, so that a failure names the item: a whole list would be cut short when
+// printed.
+void ExpectStates(frmMain* main, const MenuStates& expected) {
+    const MenuStates now = StatesOf(main);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]);
+}
+
+// Switches the menus off and on again: off, none is on; on again, each is as it was. The second
+// round shows that nothing saved by the first is left over.
+void ExpectOffThenAsBefore(frmMain* main) {
+    const MenuStates before = StatesOf(main);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gui::EnableMainMenus(false);
+        EXPECT_EQ(NamesOn(main), std::vector<std::string>());
+        gui::EnableMainMenus(true);
+        ExpectStates(main, before);
+    }
+}
+
+// The menus while no report is open.
+void ExpectNoReportMenus(frmMain* main) {
+    for (const char* on : {"mnuReportNew", "mnuReportOpen", "mnuReportPrinterSetup", "mnuReportPrintSelect",
+                           "mnuReportUtilitiesReBuild", "mnuReportUtilitiesHQ", "mnuReportUtilitiesValidate",
+                           "mnuHeaderLines", "mnuReportExit", "mnuHelpReference", "mnuHelpAbout"})
+        EXPECT_TRUE(Action(main, on)->isEnabled()) << on;
+    for (const char* off : {"mnuReportClose", "mnuReportSaveAs", "mnuReportCalculate", "mnuReportPrint",
+                            "mnuReportUtilitiesMove", "mnuEdit", "mnuView"})
+        EXPECT_FALSE(Action(main, off)->isEnabled()) << off;
+    // Every item of a disabled menu is off itself, so no shortcut reaches it.
+    for (QMenu* m : {main->mnuEdit, main->mnuView})
+        for (QAction* a : Leaves(m)) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+// What an open report switches on: its own commands, the two sheet menus and items in them.
+void ExpectReportMenus(frmMain* main) {
+    for (const char* on : {"mnuReportClose", "mnuReportSaveAs", "mnuReportCalculate", "mnuEdit", "mnuView",
+                           "mnuViewCloseAll", "mnuViewOpenB", "mnuEditOpenB", "mnuViewOpenDpb", "mnuEditOpenF1p2"})
+        EXPECT_TRUE(Action(main, on)->isEnabled()) << on;
 }
 
 class StartUp : public NoReportTest {};
@@ -119,16 +183,7 @@
     QCoreApplication::setApplicationName(name);
     EXPECT_EQ(main->pos(), QPoint(0, 0));
 
-    for (const char* on : {"mnuReportNew", "mnuReportOpen", "mnuReportPrinterSetup", "mnuReportPrintSelect",
-                           "mnuReportUtilitiesReBuild", "mnuReportUtilitiesHQ", "mnuReportUtilitiesValidate",
-                           "mnuHeaderLines", "mnuReportExit", "mnuHelpReference", "mnuHelpAbout"})
-        EXPECT_TRUE(Action(main, on)->isEnabled()) << on;
-    for (const char* off : {"mnuReportClose", "mnuReportSaveAs", "mnuReportCalculate", "mnuReportPrint",
-                            "mnuReportUtilitiesMove", "mnuEdit", "mnuView"})
-        EXPECT_FALSE(Action(main, off)->isEnabled()) << off;
-    // Every item of a disabled menu is off itself, so no shortcut reaches it.
-    for (QMenu* m : {main->mnuEdit, main->mnuView})
-        for (QAction* a : Leaves(m)) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectNoReportMenus(main);
 }
 
 TEST_F(StartUp, TheSplashWaitsOnTheRealClockToo) {
@@ -285,6 +340,18 @@
     EXPECT_FALSE(gui::Is_Form_Loaded("frmHelpAbout"));
 }
 
+TEST_F(StartUp, MenusSwitchedOffWithoutAReportComeBackAsTheyWere) {
+    // With no main window loaded there is nothing to switch, and nothing is kept for the next one.
+    gui::EnableMainMenus(false);
+    gui::EnableMainMenus(true);
+    auto* main = new frmMain(Quick());
+    ASSERT_TRUE(main->Form_Load());
+    ExpectNoReportMenus(main);
+    ExpectOffThenAsBefore(main);
+    // Switching on has not brought up the menus that need a report.
+    ExpectNoReportMenus(main);
+}
+
 TEST_F(StartUp, TheUsageHintRisesInFourteenStepsThenStandsStill) {
     auto* main = new frmMain(Quick());
     ASSERT_TRUE(main->Form_Load());
@@ -338,13 +405,44 @@
     int quits = 0;
 };
 
+TEST_F(MainWithReport, TheMenuStateKnowsTwoValuesAndOthersChangeNothing) {
+    main->SetMenuState(0);
+    ExpectNoReportMenus(main);
+    const MenuStates none = StatesOf(main);
+    main->SetMenuState(1);
+    ExpectReportMenus(main);
+    const MenuStates open = StatesOf(main);
+    // Each state is the same the second time, and a value that is neither leaves it alone.
+    for (int state : {0, 1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const MenuStates& expected = state == 1 ? open : none;
+        main->SetMenuState(state);
+        ExpectStates(main, expected);
+        for (int other : {-1, 2}) {
+            SCOPED_TRACE("then " + std::to_string(other));
+            main->SetMenuState(other);
+            ExpectStates(main, expected);
+        }
+    }
+}
+
+TEST_F(MainWithReport, MenusSwitchedOffWithAReportOpenComeBackAsTheyWere) {
+    ExpectOffThenAsBefore(main);
+    ExpectReportMenus(main);
+    // What was on before comes back, not what an open report usually has on: an item that was off
+    // stays off.
+    QAction* saveAs = Action(main, "mnuReportSaveAs");
+    saveAs->setEnabled(false);
+    ExpectOffThenAsBefore(main);
+    EXPECT_FALSE(saveAs->isEnabled());
+}
+
 // The menus and caption an open report brings are checked on the dialog road;
 // here the sheet items inside the menus and the commands that need a report.
 TEST_F(MainWithReport, AReportOpenEnablesTheSheetItemsAndItsCommands) {
     // An open report starts the main timer.
     EXPECT_TRUE(main->tmrMain->isActive());
-    for (const char* on : {"mnuViewCloseAll", "mnuViewOpenB", "mnuEditOpenB", "mnuViewOpenDpb", "mnuEditOpenF1p2"})
-        EXPECT_TRUE(Action(main, on)->isEnabled()) << on;
+    ExpectReportMenus(main);
 
     ui.ExpectMessage();
     // Edit Checks is refused until a full calculation has been run.
@@ -425,10 +523,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     int runs = 0;
     bool menusOffInside = false, shortcutInside = false;
-    // While it runs, the calculation records whether the menus are off, starts itself again, and
-    // presses F4; neither of these may add a run.
+    std::vector<std::string> onInside;
+    const MenuStates before = StatesOf(main);
+    // While it runs, the calculation records whether the menus are off and the name of any item
+    // still on, starts itself again, and presses F4; neither of the last two may add a run.
     gui::SetCalculation([&] {
         ++runs;
+        onInside = NamesOn(main);
         menusOffInside = !Action(main, "mnuReportCalculate")->isEnabled() && !Action(main, "mnuViewOpenB")->isEnabled() &&
                          !Action(main, "mnuHelpAbout")->isEnabled();
         gui::RunCalculation();  // a second start returns at once
@@ -440,6 +541,8 @@
     EXPECT_EQ(runs, 1);
     // Afterwards the flag shows no calculation is still running.
     EXPECT_TRUE(menusOffInside && !shortcutInside && !gui::CalculationRunning());
+    EXPECT_EQ(onInside, std::vector<std::string>());
+    ExpectStates(main, before);
     for (const char* on : {"mnuReportCalculate", "mnuHelpAbout", "mnuViewCloseAll"}) EXPECT_TRUE(Action(main, on)->isEnabled()) << on;
 
     // With no report the shortcut is dead as the menu item is.
@@ -453,10 +556,12 @@
     // The failing calculation's exception text becomes the message prompt, and the calculate item
     // is enabled again afterwards.
     gui::SetCalculation([] { throw std::runtime_error("Calculation broke"); });
+    const MenuStates beforeFailure = StatesOf(main);
     ui.ExpectMessage();
     gui::RunCalculation();
     EXPECT_EQ(ui.Prompts().back(), "Calculation broke");
     EXPECT_TRUE(Action(main, "mnuReportCalculate")->isEnabled());
+    ExpectStates(main, beforeFailure);
 }
 
 }  // namespace
